The forging cases in the navigation tests stop at the answer from append_event. An accepted packet or receipt is checked only for its outcome and for an unaborted session. A refused one is checked for an unmoved head, except that the refused unit lacks even that. None of these runs is restored, although the file's opening comment says restore must rebuild the same state. Each forging case should also show where the journal ends and that the run restores and carries on, including when several packets are chained across restores. Existing expectations must all stay.

The opening comment of this file makes two promises about forged records: append_event must accept or reject them, and restore must rebuild the same state. The forging tests keep only the first promise. The packet loop and the receipt loop each build a Navigated run, hand one record to append_event, compare the outcome text and the aborted flag, and then let the run go out of scope. Neither loop ever opens the directory again.

The accepted cases are the weakest. When c.expected is "ok", the only checks are that the outcome is "ok" and that the session is not aborted, because the head comparison is guarded by c.expected != "ok". An append that reported success and journaled nothing would pass. So would a record that the live session takes but that a later restore refuses, and that failure would cost a user a run.

The refused cases are a little better, because both loops compare the head with the one taken before the append. The unit test does not do even that: it checks the text "unit source substitution" and the aborted flag, and nothing about the head. None of the three places shows that the run is still usable from its directory, which is the whole point of refusing a record before it reaches the journal.

I know from the session's interface that an aborted session tells its host to restore a verified checkpoint, and that restore replays every record through the journal verifier before it appends a resume record. That gives me firm expectations for both outcomes. After a refusal, the run must restore at the old head. After an acceptance, it must restore at the new one. In both cases the journal must go on directly from that head.

I could write a restore into each loop, but the two loops already repeat the same outcome, aborted and head checks, and the unit test repeats part of them. Adding a further dozen lines to three places would invite them to drift apart, and the unit test already lacks the head check. The Navigated fixture already owns the directory, the session and the side store, so the shared steps belong there.

I split the work into two members. reopen takes the head and the conversation from the current session, resets the session, restores the run from the same directory and puts the restored session in the place of the old one. expect_append does the append, checks its outcome and the journal's end, and then calls reopen. The split matters because the quoted page test needs the restore without any forged record.

The order inside reopen is important. The session holds the run's writer lock, so it has to be reset before Session::restore is called, and the head and messages must be copied out before that, since both accessors return references into the session. Replacing the optional's content also means that a reference obtained earlier from s() should not be used afterwards, and I say so in the comment. The quoted page test holds such a reference, but its restore is its last step.

For the journal's end I compare parents rather than lengths. A node's parent set is the previous head, so an accepted record must produce a head whose parents are exactly the old head, and a refused one must leave the head equal to the old head. The same comparison works after a restore: the resume record's only parent must be the head that was restored. A length comparison would catch an extra node but not a node standing on the wrong one.

Take the forged unit as an example, whose elided identifier is replaced by that of "not these bytes". Today the test sees the "unit source substitution" error and aborted() returning true, and it ends. With the new checks, the same error and flag are expected, then the head must equal the one before the append, the restore must give "ok", the restored session must not be aborted, and recording the conversation must succeed.

Take a packet that is accepted as the second example. Today the loop sees "ok" and aborted() returning false, and the head is not looked at. With the new checks, the head's parents must be the set holding just the previous head, the restore from the new head must give "ok", and the restored conversation must equal the one that the session held before it was released.

After each restore, expect_append records the fixture's conversation once more and compares the resulting message identifiers with events. This is a cheap proof that the restored session can still write. It also shows that the index of admitted messages came back, because a message that was not matched by its bytes would be admitted as a new event with another identifier.

One restore after one packet still says little about which packet the restored run regards as the latest. I therefore add a test that appends three empty packets in turn, each chained to the packet before it and each after the first appended to a session that a restore has just built. An empty packet needs no units or elision events, so the chain is the only thing at stake. If a restore forgot the last packet, I expect the next append to be refused.

A failed restore needs care, because the optional is then empty and s() would dereference nothing. reopen uses a fatal assertion at that point, and expect_append wraps the call in ASSERT_NO_FATAL_FAILURE, so that it returns instead of going on. The chain test wraps its calls in the same way, since its next packet depends on the previous step. In the two loops each case has its own run, so the remaining cases can still report.

The quoted page test already restores at its end but checks only that the outcome is "ok". Calling reopen there keeps that check and adds the conversation and parent comparisons at no cost in length. Every present expectation survives, either in place or inside expect_append with the case's name attached. The price is one restore per case on a small journal in a store that skips fsync, which should be negligible. I also reword the opening comment, so that it says the restore follows accepted and refused records alike.

@@ -6,7 +6,8 @@
  * pages. The Navigated fixture creates a directory run, projects it down to its last message and
  * gathers the resulting ids through a second store opened on the same directory. Forging cases
  * write records through that side store and then hand them to append_event, which must accept or
- * reject them; restore must rebuild the same state.
+ * reject them. Either way the run is then restored from its directory, and restore must rebuild
+ * the same state: with the record when it was accepted, without it when it was refused.
  */
 #include "session/internal/navigation.h"
 
@@ -299,6 +300,45 @@
     if (parents) node.parents = *parents;
     return journal::store_retrieval_record(*side, node).value();
   }
+  // The parents of a journal node: the head it was appended to, or none for the run node.
+  CidSet parents_of(const ContentId& node) {
+    return journal::load_journal_node(*side, node).value().parents;
+  }
+  // Releases the run and restores it at its own head, as a later process would. The restored
+  // session takes the place of the released one, so a reference taken from s() before this call
+  // should not be used after it.
+  void reopen(const char* what) {
+    const ContentId head = s().head();
+    const std::vector<ContentId> messages = s().current_messages();
+    // The writer lock goes with the session; restore has to take it.
+    session.reset();
+    auto restored = Session::restore(unsynced(dir.path), head, "local-session");
+    ASSERT_EQ(outcome(restored), "ok") << what;
+    session.emplace(std::move(restored).value());
+    EXPECT_FALSE(s().aborted()) << what;
+    EXPECT_EQ(s().current_messages(), messages) << what;
+    // The resume record stands directly on the head that was restored.
+    EXPECT_EQ(parents_of(s().head()), CidSet{head}) << what;
+  }
+  // Hands a record to append_event, which must answer `expected`, and checks what the journal
+  // holds afterwards, both in this session and in one restored from the directory.
+  void expect_append(journal::JournalRecord record, const std::string& expected,
+                     const char* what) {
+    const ContentId before = s().head();
+    EXPECT_EQ(outcome(s().append_event(std::move(record))), expected) << what;
+    EXPECT_EQ(s().aborted(), expected != "ok") << what;
+    if (expected == "ok") {
+      // An accepted record is the one node above the old head.
+      EXPECT_EQ(parents_of(s().head()), CidSet{before}) << what;
+    } else {
+      // A rejected record must leave the head where it was, so nothing of it is journaled.
+      EXPECT_EQ(s().head(), before) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(what));
+    // The restored run goes on, and matches the conversation to the events it already has.
+    EXPECT_EQ(outcome(s().record_messages(conversation)), "ok") << what;
+    EXPECT_EQ(s().current_messages(), events) << what;
+  }
   // The material of conversation message i.
   std::string material(size_t i) {
     // Loads the bytes that the event's payload id names, which are the material units and reads
@@ -421,13 +461,22 @@
            .debug()},
   };
   for (const Case& c : cases) {
-    // A fresh run per case, since a rejected record aborts the session.
+    // A fresh run per case, so that no case builds on the records of another.
     Navigated run;
-    const ContentId head = run.s().head();
-    EXPECT_EQ(outcome(run.s().append_event(c.record(run))), c.expected) << c.what;
-    EXPECT_EQ(run.s().aborted(), c.expected != "ok") << c.what;
-    // A rejected record must leave the head where it was, so nothing of it is journaled.
-    if (c.expected != "ok") EXPECT_EQ(run.s().head(), head) << c.what;
+    run.expect_append(c.record(run), c.expected, c.what);
+  }
+}
+
+// Restore must also bring back which packet is the latest, since the next one has to chain to it.
+TEST(NavigationJournal, ARestoredRunChainsToTheLastPacketAppended) {
+  Navigated run;
+  ContentId latest = run.packet;
+  // Each packet goes to the session that a restore built after the packet before it.
+  for (const char* what : {"first packet", "second packet", "third packet"}) {
+    // Without units or elisions, the chain is all there is to check.
+    const ContentId next = run.store_packet({}, {latest});
+    ASSERT_NO_FATAL_FAILURE(run.expect_append(kinds::Packet{next, {}}, "ok", what));
+    latest = next;
   }
 }
 
@@ -439,10 +488,9 @@
                               .value();
   forged.elided = codec::raw_cid_of("not these bytes");
   ContentId unit = journal::store_derivation(*run.side, forged).value();
-  EXPECT_EQ(outcome(run.s().append_event(kinds::UnitMinted{unit})),
-            shown_integrity("unit source substitution"));
-  // The rejection aborts the session, as the packet and receipt cases do too.
-  EXPECT_TRUE(run.s().aborted());
+  // The rejection aborts the session and leaves the journal alone, as for packets and receipts.
+  run.expect_append(kinds::UnitMinted{unit}, shown_integrity("unit source substitution"),
+                    "a unit whose elided bytes are not its source's");
 }
 
 TEST(NavigationJournal, ReceiptsAreAcceptedOnlyWhenTheRangeReadsAgainTheSame) {
@@ -580,13 +628,9 @@
   };
   for (const Case& c : cases) {
     Navigated run(settings);
-    const ContentId head = run.s().head();
     ContentId receipt = c.receipt(run);
     // The receipt is journaled through a RetrievalReceipt record, which is where it is checked.
-    EXPECT_EQ(outcome(run.s().append_event(kinds::RetrievalReceipt{receipt})), c.expected)
-        << c.what;
-    EXPECT_EQ(run.s().aborted(), c.expected != "ok") << c.what;
-    if (c.expected != "ok") EXPECT_EQ(run.s().head(), head) << c.what;
+    run.expect_append(kinds::RetrievalReceipt{receipt}, c.expected, c.what);
   }
 }
 
@@ -631,12 +675,8 @@
     // Sources name the part only when it was read from primary material.
     EXPECT_EQ(quoting.payload.sources, c.derived ? CidSet{part} : CidSet{}) << c.what;
   }
-  const ContentId head = s.head();
-  // Resetting releases the run so restore can take it; restore must accept every record written
-  // above.
-  run.session.reset();
-  auto restored = Session::restore(unsynced(run.dir.path), head, "local-session");
-  ASSERT_EQ(outcome(restored), "ok");
+  // Restore must accept every record written above and give the same conversation back.
+  run.reopen("quoted pages");
 }
 
 // A text is a quoted page only when it is the page's view byte for byte: one that names the same
